The deep-nesting tests prove less than they claim. The configuration files they use hold no counter and no user, so empty answers would look right even if such a file were read. The item files hold no fields either, and each plainly nested file has all its closing tags, although a damaged file may simply stop. Please cover cut-off files for the configuration and every item kind, a too deep configuration that holds a counter and a user, and a drug file whose too deep field stands among ordinary ones. Also check that such a configuration counts as neither readable nor changeable.

The tests for too deep files rest on one rule: such a file is treated as one that does not parse, so it gives nothing and changes nothing. I want the inputs to be able to show a breach of that rule. At present most of them can only show a crash on the small stack, because their content is nothing but nested tags.

The clearest case is `configGivesNothing`. For the row "plain tags" the file is a `config` root around 50000 nested `a` elements. The test then expects `userList()` and `getId("symptom")` to be empty. There is no `symptom` element and no user in that file, so both answers would be empty even if a reader walked through the file without trouble and accepted it.

The `setId("symptom", "7")` call in the same test has a similar weakness. With no `symptom` counter in the file, a version that accepts the file might find nothing to set and leave the bytes alone. The final comparison of the file would then pass for the wrong reason.

The remedy is a configuration with real content. I do not want to spell out the layout of the user list in this test, since that would copy knowledge that belongs to `Config`. Instead I let a `Config` object create the default document, set `symptom` to "5" and add one user. I check that both values come back, and then place the nested markup just before the last closing tag. A root without a configuration file gets the default document, so this needs only an existing folder, which `QDir().mkpath` provides.

With that file the expected answers carry information. A reader that accepts it returns "5" for the counter and a list of one user, whereas a reader that refuses it returns an empty text and an empty list. On the present "plain tags" input both readers return the same empty values, so the present checks cannot tell them apart.

The same file is the right place for the calls that change something. `setId` now has a counter to overwrite, `advanceId` has one to advance from "5" to "8", and `removeUser` has a listed user to take out. I add an `addUser` call as well. Afterwards the file must still equal the bytes that were written, and `advanceId` must return an empty text, because its contract is to return the new text only when the file holds it. I leave the result of `removeUser` unchecked: its contract speaks of a file that no longer lists the user, and it does not say plainly what an unusable file gives.

`isReadable()` and `isChangeable()` belong in the existing configuration test, since their answers do not depend on stored values. The first exists so that a caller can tell an empty user list from an unusable file, which is exactly the confusion a too deep file could cause. The second requires a readable file, so both must be false. I start both variables at true, so a check cannot pass merely because the work on the thread never assigned them.

The second gap is the shape of the nesting. `nested` always writes as many closing tags as opening ones, so its result is well formed. A damaged file may well end in the middle, and then a parser that builds its tree as it reads has already gone 50000 levels down when it meets the end. A small helper, `cutOff`, gives the root tag and the opening tags only. Such a file is unusable on two counts, so expecting nothing from it is safe whichever one the program notices first.

For the configuration this is one more row. For the item files I turn the content into a data column, so that each kind gets its present row under its present name and a second row ending in " cut off". The alternative is a separate test function for the cut-off files, but it would repeat the whole body with its two snapshots. With the column the body stays as it is, apart from fetching `deep` instead of building it.

The item files also lack fields. A snapshot fills a sample record and, when asked, reads the file into it, so a reader that skips unknown elements would leave the record alone even while accepting the file. I add one drug file in which the date stands before the deep `name` field and the duration after it. The drug starts as "Kept", 2 January 2020 and 3 days, while the file says "Read", 17 December 2026 and 7 days. A reader that stores fields as it meets them would leave the 2026 date in the record, and one that accepts the file would change all three values. After a refusal, the record must hold its starting values.

I use only the drug for this, because its fields in the file are already spelled out by `ordinaryNestingStillReads`, and the two tests then complement each other: one has a few dozen levels inside the name and is read, the other has 50000 and is not. Repeating hand-written fields for the other kinds would mostly test their formats, which probably have tests of their own.

All reading of these files stays inside `onSmallStack`, including the new calls, so a reader that passes the markup on to the DOM still fails at once. Preparing the filled configuration happens on the normal thread, because at that point the file is ordinary. Finally, each new test compares the file with the bytes it wrote, since a refused file must also survive on disk as it was. No production code has to change: the expectations follow from what `Config` promises and from the rule the tests already state.

@@ -14,6 +14,7 @@
 #include "records/drug.h"
 #include "records/xdrug.h"
 
+#include <QDir>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,12 @@
 {
     return "<" + root + ">" + ("<" + tag + ">").repeated(depth) + ("</" + tag + ">").repeated(depth) + "</" + root +
            ">\n";
+}
+
+// Such a file cut off before its first closing tag, as damage may leave it.
+QByteArray cutOff(const QByteArray& root, int depth)
+{
+    return "<" + root + ">" + QByteArray("<a>").repeated(depth);
 }
 
 // `ascii`, made of lower-case letters, '<', '/', '>' and newlines, in the
@@ -76,22 +83,27 @@
     void itemFileLeavesRecordUntouched();
     void configGivesNothing_data();
     void configGivesNothing();
+    void filledConfigStaysAsItWas();
+    void deepFieldLeavesDrugUntouched();
     void ordinaryNestingStillReads();
 };
 
 void TestDeepFiles::itemFileLeavesRecordUntouched_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : Samples::kinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<QByteArray>("deep");
+    for (const QString& kind : Samples::kinds()) {
+        QTest::newRow(qPrintable(kind)) << kind << nested(kind.toUtf8(), kDeep);
+        QTest::newRow(qPrintable(kind + " cut off")) << kind << cutOff(kind.toUtf8(), kDeep);
+    }
 }
 
 void TestDeepFiles::itemFileLeavesRecordUntouched()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, deep);
     TestHome home;
     const QString file = home.path("deep.xml");
-    const QByteArray deep = nested(kind.toUtf8(), kDeep);
     QVERIFY(TestFiles::write(file, deep));
 
     QByteArray untouched;
@@ -109,6 +121,7 @@
 {
     QTest::addColumn<QByteArray>("deep");
     QTest::newRow("plain tags") << nested("config", kDeep);
+    QTest::newRow("cut off") << cutOff("config", kDeep);
     // A prefix without a namespace declaration is no error to the DOM, as
     // the files are read.
     QTest::newRow("prefixed tags") << nested("config", kDeep, "x:a");
@@ -125,15 +138,81 @@
 
     QStringList users = {"not read"};
     QString counter = "not read";
+    bool readable = true;
+    bool changeable = true;
+    onSmallStack([&] {
+        Config config(root);
+        readable = config.isReadable();
+        changeable = config.isChangeable();
+        users = config.userList();
+        counter = config.getId("symptom");
+        config.setId("symptom", "7");
+    });
+    QVERIFY(!readable);
+    QVERIFY(!changeable);
+    QVERIFY(users.isEmpty());
+    QVERIFY(counter.isEmpty());
+    QCOMPARE(TestFiles::read(root + "config.xml"), deep);
+}
+
+void TestDeepFiles::filledConfigStaysAsItWas()
+{
+    // A counter and a user stand ahead of the deep markup: empty answers mean
+    // that the file was refused, not that there was nothing to find.
+    TestHome home;
+    const QString root = home.dataRoot();
+    QVERIFY(QDir().mkpath(root));
+    Config filled(root);
+    QString listed = "listed";
+    filled.setId("symptom", "5");
+    filled.addUser(listed);
+    QCOMPARE(filled.getId("symptom"), QStringLiteral("5"));
+    QCOMPARE(filled.userList(), QStringList{listed});
+
+    QByteArray deep = TestFiles::read(root + "config.xml");
+    const auto end = deep.lastIndexOf("</");
+    QVERIFY(end > 0);
+    deep.insert(end, nested("a", kDeep));
+    QVERIFY(TestFiles::write(root + "config.xml", deep));
+
+    QStringList users = {"not read"};
+    QString counter = "not read";
+    QString advanced = "not read";
     onSmallStack([&] {
         Config config(root);
         users = config.userList();
         counter = config.getId("symptom");
         config.setId("symptom", "7");
+        advanced = config.advanceId("symptom", [](const QString&) { return QString("8"); });
+        QString added = "added";
+        config.addUser(added);
+        config.removeUser(listed);
     });
     QVERIFY(users.isEmpty());
     QVERIFY(counter.isEmpty());
+    QVERIFY(advanced.isEmpty());
     QCOMPARE(TestFiles::read(root + "config.xml"), deep);
+}
+
+void TestDeepFiles::deepFieldLeavesDrugUntouched()
+{
+    // Ordinary fields stand on both sides of the deep one: none of them may
+    // reach the record.
+    TestHome home;
+    const QString file = home.path("dru1.xml");
+    const QByteArray deep = "<drug>\n <date>Thu Dec 17 2026</date>\n <name>Read" +
+                            QByteArray("<b>").repeated(kDeep) + QByteArray("</b>").repeated(kDeep) +
+                            "</name>\n <duration>7</duration>\n <linkedto/>\n</drug>\n";
+    QVERIFY(TestFiles::write(file, deep));
+    Drug drug;
+    drug.setName("Kept");
+    drug.setDate(QDate(2020, 1, 2));
+    drug.setDuration(3);
+    onSmallStack([&] { XDrug(&drug, file).read(); });
+    QCOMPARE(drug.name(), QStringLiteral("Kept"));
+    QCOMPARE(drug.date(), QDate(2020, 1, 2));
+    QCOMPARE(drug.duration(), quint16(3));
+    QCOMPARE(TestFiles::read(file), deep);
 }
 
 void TestDeepFiles::ordinaryNestingStillReads()
